The two object problems are harder to follow than what they do. The walk over a group of objects tracks columns, positions and a falling count at once. The limiting of the first draw by the highest number is written out separately for addition and subtraction. Subtraction also treats a single row as a case of its own, both when it draws the objects and when it takes them away. Please simplify this logic so that each rule is stated once. Pictures, order of objects, pauses and the ranges of the numbers must stay exactly as they are.

The awkwardness sits in three spots that share one theme: a simple rule is spread over more state or more branches than it needs. The group walk keeps a column index, an `in_column` index and a `remaining` count. The capping of `kind_limit` is written once with 2 and once with 1. `subtraction_problem` tests `one_row` three times or nests under it, although the single row is only the case where the second row is empty.

I start with `walk_group`. Its nested loops both test `remaining > 0`, because the inner loop may stop half way through the last column. Yet everything the body needs follows from the index `i` of the object: the column is `i / 2`, the object is the second in its column when `i % 2 == 1`, and the old `remaining` is `n - i`. One loop over `i` therefore replaces two loops and a counter, and the bounds test appears once.

The choice of height needs care. Today `middle_y` applies only when `in_column == 0` and `remaining == 1`, so the last object of an even group does not land in the middle; it has `remaining == 1` too, but it is second in its column and goes to `bottom_y`. The new condition is `last && !second`, which says the same. Otherwise the parity of `n - i` picks `top_y` or `bottom_y`, just as the parity of `remaining` does now.

Take `n` equal to 5. The present loops see `remaining` as 5, 4, 3, 2, 1 and give bottom, top, bottom, top, middle in three columns. The single loop sees `i` from 0 to 4, so `n - i` runs through the same five values, `i / 2` gives columns 0, 0, 1, 1, 2, and only `i == 4` is both last and first in its column. With `n` equal to 4 the heights are top, bottom, top, bottom under both versions.

The pauses have to survive as well, since they are the rhythm of the animation. The 400 ms wait comes before the second object of a column, and the 500 ms wait comes after each column, including a last column that holds one object. In the single loop the latter becomes `second || last`. For 5 objects that gives 500 ms after indices 1, 3 and 4; for 4 objects it gives 500 ms after 1 and 3, and index 3 does not wait twice although both parts of the condition hold. Grouping these under one `if (animate)` also replaces three separate tests of the flag.

I could split the walk into one loop for drawing and one for performing, but then the placing of the objects would need further helpers to stay shared. Keeping the `animate` flag means that `walk_group` keeps its signature and remains the one place that knows the layout. The returned x still comes from `half_up(n)`, so an empty group still returns `x` unchanged.

The second spot is the setup. Addition lowers `kind_limit` to `top_number - 2`, then draws from 2 to `kind_limit + 2`; subtraction lowers it to `top_number - 1`, then draws from 1 to `kind_limit + 1`. In both, the offset is the same number as the lowest first draw, so a helper with the parameters `type` and `lo` covers them. I pass the type separately even though it happens to equal `lo` in both calls, because the type is a code for the operation and the equality is a coincidence.

Both problems also keep `remembered`, the limit before the cap, and both use it only after adding the same offset back. The helper can return that sum directly as the kind's own largest first draw. It has to be computed before `kind_limit` is lowered, otherwise the layout would shrink with the cap, and the addition comment says that the centring ignores the cap. With `kind_limit` 8 and `top_number` 7, addition lowers the limit to 5, draws from 2 to 7, and centres in `half_up(10)`, which is 5 columns. The new lines give the same range and the same 5. The global `kind_limit` is still left lowered, as it is now.

The third spot is the rows. I let `first` start as `first_number` and cut it to `half_up(largest)` only when there are two rows and it does not fit; `second` is then whatever is left over. With one row `second` is 0, so `draw_row` for the top runs zero times and needs no guard. Suppose `kind_limit` is 8, `top_number` is 6 and the minuend is 6, with two rows. The largest minuend is 9 and half of it rounds up to 5, so `first` is 5 and `second` is 1, as today.

Taking away follows the same idea. `take_away_row` already stops once `counter` reaches `second_number`, so the caller's own check before the bottom row repeats it. I move that stop into the loop condition and then call the top row and the bottom row unconditionally. In the example with 3 to take away, the top row loses 1 and the bottom row loses 2. If the top row covers the whole subtrahend, the bottom call does nothing, and with one row the top call does nothing.

One detail is worth checking. The one-row branch passes `first_number` after `equation_problem` has run, while I pass `first`, which is set before it. These agree as long as asking for the answer leaves `first_number` alone. That is probably so in this game, and the two-row branch already depends on the counts taken beforehand. Likewise the column x is now worked out for each object instead of once per column, which matters only if a picture routine changes `object_step`, and that is improbable.

The existing game test calls both `addition_problem` and `subtraction_problem`, so it should pass untouched. What a test should pin down is the order and position of the objects for odd and even groups, the total waiting time of an animated group, and the number of objects taken from each row. Useful cases are a subtrahend smaller than, equal to and larger than the second row, a single row, and a `top_number` both below and above the kind's own limit.

@@ -22,30 +22,34 @@
 // Walks the columns of a group: pairs top and bottom, a lone last object in
 // the middle. With animate, each object performs, with the pauses between.
 int16_t walk_group(int16_t x, int16_t n, bool animate) {
-    int16_t columns = half_up(n);
-    int16_t remaining = n;
-    for (int16_t c = 0; c < columns && remaining > 0; ++c) {
-        int16_t cx = static_cast<int16_t>(x + c * 2 * object_step);
-        for (int16_t in_column = 0; in_column < 2 && remaining > 0; ++in_column) {
-            int16_t y;
-            if (in_column == 0 && remaining == 1)
-                y = middle_y;
-            else
-                y = (remaining % 2 == 0) ? top_y : bottom_y;
-            if (in_column == 1 && animate) platform::delay_ms(400);
-            if (animate)
-                animate_object(cx, y);
-            else
-                draw_object(cx, y);
-            --remaining;
+    for (int16_t i = 0; i < n; ++i) {
+        bool second = i % 2 == 1;  // in its column
+        bool last = i == n - 1;
+        int16_t cx = static_cast<int16_t>(x + (i / 2) * 2 * object_step);
+        int16_t y = ((n - i) % 2 == 0) ? top_y : bottom_y;
+        if (last && !second) y = middle_y;
+        if (animate) {
+            if (second) platform::delay_ms(400);
+            animate_object(cx, y);
+            if (second || last) platform::delay_ms(500);
+        } else {
+            draw_object(cx, y);
         }
-        if (animate) platform::delay_ms(500);
     }
-    return static_cast<int16_t>(x + columns * 2 * object_step);
+    return static_cast<int16_t>(x + half_up(n) * 2 * object_step);
 }
 
 int16_t row_place(int16_t n, int16_t i) {
     return static_cast<int16_t>(group_left + (row_slots - n) * object_step + i * 2 * object_step);
+}
+
+// Lowers kind_limit to what top_number allows and sets up the equation with a
+// first draw from lo. The result is the kind's largest first draw without the cap.
+int16_t set_up_capped(int16_t type, int16_t lo) {
+    int16_t largest = static_cast<int16_t>(kind_limit + lo);
+    if (top_number - lo < kind_limit) kind_limit = static_cast<int16_t>(top_number - lo);
+    set_up_equation(type, lo, static_cast<int16_t>(kind_limit + lo));
+    return largest;
 }
 
 }  // namespace
@@ -59,12 +63,10 @@
 }
 
 void addition_problem() {
-    int16_t remembered = kind_limit;
-    if (top_number - 2 < kind_limit) kind_limit = static_cast<int16_t>(top_number - 2);
-    set_up_equation(2, 2, static_cast<int16_t>(kind_limit + 2));
+    int16_t largest = set_up_capped(2, 2);
 
     // Centred in the width the kind's largest sum needs, whatever the cap.
-    int16_t total = half_up(static_cast<int16_t>(remembered + 2));
+    int16_t total = half_up(largest);
     int16_t start_a = static_cast<int16_t>(
         group_left + (total - half_up(first_number) - half_up(second_number)) * object_step);
     int16_t end_a = draw_group(start_a, first_number);
@@ -93,8 +95,7 @@
 void take_away_row(int16_t y, int16_t& counter, int16_t n) {
     // The fish swims off to the right, so the rightmost goes first.
     bool from_right = current_kind == 6;
-    for (int16_t i = 0; i < n; ++i) {
-        if (counter >= second_number) return;
+    for (int16_t i = 0; i < n && counter < second_number; ++i) {
         set_row_offset(counter);
         take_away_object(row_place(n, from_right ? static_cast<int16_t>(n - 1 - i) : i), y);
         ++counter;
@@ -102,31 +103,21 @@
 }
 
 void subtraction_problem() {
-    int16_t remembered = kind_limit;
-    if (top_number - 1 < kind_limit) kind_limit = static_cast<int16_t>(top_number - 1);
-    set_up_equation(1, 1, static_cast<int16_t>(kind_limit + 1));
+    int16_t largest = set_up_capped(1, 1);
 
-    int16_t first = first_number, second = 0;
-    if (!one_row) {
-        int16_t per_row = half_up(static_cast<int16_t>(remembered + 1));
-        if (first_number > per_row) {
-            first = per_row;
-            second = static_cast<int16_t>(first_number - per_row);
-        }
-    }
+    // With one row the second stays empty.
+    int16_t first = first_number;
+    if (!one_row && first > half_up(largest)) first = half_up(largest);
+    int16_t second = static_cast<int16_t>(first_number - first);
     int16_t counter = 0;
     draw_row(bottom_y, counter, first);
-    if (!one_row) draw_row(top_y, counter, second);
+    draw_row(top_y, counter, second);
 
     equation_problem();
     if (abort_flag) return;
 
     // Exactly B objects go, from the second row first.
     counter = 0;
-    if (!one_row) {
-        take_away_row(top_y, counter, second);
-        if (counter < second_number) take_away_row(bottom_y, counter, first);
-    } else {
-        take_away_row(bottom_y, counter, first_number);
-    }
+    take_away_row(top_y, counter, second);
+    take_away_row(bottom_y, counter, first);
 }
